The pack tests check reading a folder, leaving out unplayable modules and building the page separately. None of them takes what a folder gives and shows that it comes back from the packed page. The page test uses only ASCII names, although glyph pictures have Cyrillic ones, and the deflate test reads three files back but compares only the bytes of two and no names. Please have the tests follow a show folder through to its page, expecting exactly the right files, names, bytes and order. A file lost or renamed between steps would spoil the gift unnoticed.

The pack tool does its job in steps: ReadShowFolder collects the files, LeaveOutUnplayableModules drops the modules that cannot be played, and PackShowPage embeds the rest in the player page. UnpackShowPage reads them back. The tests touch each step, but the folder test ends its success case at show.files and show.skipped, and the module test ends at show.skipped. In neither does the resulting list reach a page, so nothing pins down that the output of one step is good input for the next.

The names are where this matters most. The page test packs "a</script>.scr", a name with a quote and a backslash, and "text". These are awkward for HTML and JSON, but they are all ASCII. The folder test, on the other hand, deals with glyph pictures such as "\xD0\xB0.scr", whose names hold bytes above 127. PackedFile promises that a name is the UTF-8 name the show opens the file by, so a page that garbles such a name leaves the show without that glyph.

The deflate test has a smaller gap of the same sort. After unpacking it asserts that back.size() is 3 and compares back[0].bytes with the music and back[1].bytes with the noise. It compares no name, and it does not look at back[2].bytes. The stored form of "text" is checked just above through stored, but that goes through StoredBytes and not through UnpackShowPage.

A concrete case: suppose UnpackShowPage returned the third entry as the name "text" with the bytes "h" instead of "hi". The size is still 3 and the first two entries still match, so the present assertions pass. If every entry is compared with files, the bytes of the third one differ and the test fails. The same holds if "b.scr" came back under another name with its noise intact: today that passes, and a name comparison catches it.

The page test already has the right comparison, a loop over files that checks name and bytes for each index. I could copy that loop into each place that needs it, but then five tests would carry the same unpack call, size check and loop. I prefer one helper, ExpectPageHolds, which takes a page and the expected files, unpacks the page and compares everything. The page test and the deflate test then call it in place of their own checks, and neither loses a comparison.

The helper returns void, because the fatal gtest assertions need that, and it asserts the size before it indexes back. A fatal failure inside it returns only from the helper, so the calling test goes on. That is harmless here, since no caller indexes the unpacked files afterwards. I also put the file's name in a SCOPED_TRACE, because a bare mismatch between two byte vectors does not say which file it belongs to.

In the folder test I pack show.files straight after the checks on show.skipped. The position matters: the lines that follow pass the same show to ReadShowFolder calls that are expected to fail, and I do not want to rely on what a failed call leaves in it. At this point the list has the five files the test has already named, including the picture found under a raw code page 1251 name and taken as "\xD0\xB0.scr". Because the helper compares the count as well, "sub.scr" and the other entries left out cannot slip into the page.

In the module test the list after LeaveOutUnplayableModules holds "final.xm" and "text". I pack it and expect those two back, and I also expect the text "soundtrack.xm" to be nowhere in the page. The search is safe from chance matches: file data in the page is Base64, whose alphabet has no full stop, and kPlayer does not mention the name. A page that still listed the rejected module would fail both checks.

The page test gets a fourth file, "\xD0\xB0.scr" with a few plain bytes. With the present three files, code that mangles bytes above 127 in names passes, since no name has any. With the fourth, the name has to come back as the bytes D0 B0 followed by ".scr". I do not say whether the page writes the letter raw or as a JSON escape, because only the name read back matters. It goes after "text", which keeps the list sorted by bytes, the order ShowFolder promises for its files.

The additions to the folder and module tests still take their expectation from show.files, so they cannot notice content that was already wrong when it was read. That is why I also want one test that starts on disk and spells out the expected files by hand. It writes a real module, a broken "soundtrack.xm", a small BMP under a plain and a Cyrillic name, "text" and an unrelated "notes.txt", then runs the steps in order. The page must hold "cace.scr", "final.xm", "text" and "\xD0\xB0.scr", in that order, with the bytes written.

This test uses only valid UTF-8 file names, so it needs no skip on Windows. The folder test writes raw code page 1251 names, which Utf8Path takes in the system's code page there, and that makes them unsuitable for a portable check. For the module I use TimingModule with the arguments the module test already uses. That test shows that such a module is kept although it is silent and very short, so the new test rests on no fresh assumption about what the player accepts.

I leave ModuleWarnings and PictureWarnings out of this. They only report and do not change what goes into the page, and their thresholds would have to be checked before I could pin them down. The existing refusal checks stay as they are, including the damaged a.xm cases, which still need a vector to unpack into, so the deflate test keeps its back variable for them. The program itself does not change; what improves is that a loss between folder and page now has a test that fails on it.

@@ -20,6 +20,20 @@
     "<script>player()</script></body></html>";
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Reads the files back out of a packed page and expects exactly these, in this order, name for
+// name and byte for byte. The trace tells which file differs.
+void ExpectPageHolds(const std::string& page, const std::vector<PackedFile>& files) {
+  std::vector<PackedFile> back;
+  std::string error;
+  ASSERT_TRUE(UnpackShowPage(page, back, error)) << error;
+  ASSERT_EQ(back.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(back[i].name, files[i].name);
+    EXPECT_EQ(back[i].bytes, files[i].bytes);
+  }
+}
 
 // The plain texts leave one, two or no bytes over after groups of three, so both kinds of padding
 // and none occur: "foob" is one full group plus one byte, hence "Zg==" after "Zm9v". The last case
@@ -76,6 +90,12 @@
   EXPECT_EQ(show.skipped[0].rfind("sub.scr:", 0), 0u) << show.skipped[0];
   EXPECT_EQ(show.skipped[1].rfind("\x98.scr:", 0), 0u) << show.skipped[1];
 
+  // The page takes the files under these same names, the Cyrillic ones included. This comes before
+  // the failing reads below, which are given the same show.
+  std::string page;
+  ASSERT_TRUE(PackShowPage(kPlayer, show.files, page, error)) << error;
+  ExpectPageHolds(page, show.files);
+
   EXPECT_FALSE(ReadShowFolder(folder.PathOf("text"), show, error));
   EXPECT_FALSE(ReadShowFolder(folder.PathOf("missing"), show, error));
 }
@@ -93,15 +113,22 @@
   EXPECT_EQ(show.files[1].name, "text");
   ASSERT_EQ(show.skipped.size(), 1u);
   EXPECT_EQ(show.skipped[0].rfind("soundtrack.xm:", 0), 0u);
+
+  // The page holds what is left and doesn't mention the module left out.
+  std::string page, error;
+  ASSERT_TRUE(PackShowPage(kPlayer, show.files, page, error)) << error;
+  ExpectPageHolds(page, show.files);
+  EXPECT_EQ(page.find("soundtrack.xm"), std::string::npos);
 }
 
 TEST(ShowPack, PageHoldsEveryFileAndNothingElseChanges) {
-  // Awkward names and contents together: a closing tag, a quote and a backslash in names, the
-  // bytes 0 and 255, and an empty file. Each must come back exactly as it went in.
+  // Awkward names and contents together: a closing tag, a quote, a backslash and a Cyrillic letter
+  // in names, the bytes 0 and 255, and an empty file. Each must come back exactly as it went in.
   std::vector<PackedFile> files = {
       {"a</script>.scr", {0, 1, 2, 255}},  // a name that would end the script element
       {"q\"\\.xm", Bytes("module bytes")},
       {"text", {}},
+      {"\xD0\xB0.scr", Bytes("a glyph")},  // а.scr, a name beyond ASCII
   };
   std::string page, error;
   ASSERT_TRUE(PackShowPage(kPlayer, files, page, error)) << error;
@@ -110,18 +137,39 @@
   EXPECT_EQ(page.find("</script>.scr"), std::string::npos);
   EXPECT_EQ(page.substr(0, 12), "<html><body>");
   EXPECT_NE(page.find("<script>player()</script></body></html>"), std::string::npos);
-  std::vector<PackedFile> back;
-  ASSERT_TRUE(UnpackShowPage(page, back, error)) << error;
-  ASSERT_EQ(back.size(), files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(back[i].name, files[i].name);
-    EXPECT_EQ(back[i].bytes, files[i].bytes);
-  }
+  ExpectPageHolds(page, files);
   // A packed page is no longer a player page, nor is any other page.
   std::string again;
   EXPECT_FALSE(PackShowPage(page, files, again, error));
   EXPECT_FALSE(PackShowPage("<html></html>", files, again, error));
 }
+
+// The steps one after another, from a folder on disk to the page. The expected files are spelled
+// out here, not taken from an earlier step, so a file lost or changed on the way shows.
+TEST(ShowPack, FolderGoesThroughEveryStepIntoThePage) {
+  const std::vector<uint8_t> music = WriteXm(testsupport::TimingModule({0}, {4}, 1, 250));
+  const std::vector<uint8_t> picture = testsupport::SolidBmp24(8, 8, 0x00FF8040);
+  TempFolder folder;
+  folder.Write("final.xm", music);
+  folder.WriteText("soundtrack.xm", "Extended Module: but nothing after");
+  folder.Write("cace.scr", picture);
+  folder.Write("\xD0\xB0.scr", picture);  // а.scr
+  folder.WriteText("text", "hello +*&");
+  folder.WriteText("notes.txt", "not read");
+
+  ShowFolder show;
+  std::string page, error;
+  ASSERT_TRUE(ReadShowFolder(folder.path().string(), show, error)) << error;
+  LeaveOutUnplayableModules(show);
+  ASSERT_EQ(show.skipped.size(), 1u);
+  EXPECT_EQ(show.skipped[0].rfind("soundtrack.xm:", 0), 0u) << show.skipped[0];
+  ASSERT_TRUE(PackShowPage(kPlayer, show.files, page, error)) << error;
+  ExpectPageHolds(page, {{"cace.scr", picture},
+                         {"final.xm", music},
+                         {"text", Bytes("hello +*&")},
+                         {"\xD0\xB0.scr", picture}});
+}
+
 // The bytes a file is stored as in a packed page, and whether deflated (the page inflates those).
 bool StoredBytes(const std::string& page, const std::string& name, std::vector<uint8_t>& bytes, bool& deflated) {
   // The key after the name tells how the file is stored, so the search stops at that key's opening
@@ -173,11 +221,9 @@
   // Still holds the loop's last file, "text".
   EXPECT_EQ(stored, Bytes("hi"));
 
-  std::vector<PackedFile> back;
-  ASSERT_TRUE(UnpackShowPage(page, back, error)) << error;
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].bytes, Bytes(music));
-  EXPECT_EQ(back[1].bytes, noise);
+  // Deflated or not, all three come back under their names.
+  ExpectPageHolds(page, files);
+  std::vector<PackedFile> back;  // only for the refusals below
 
   // A deflated file cut short, or with its checksum broken, is refused rather than read back wrong.
   const size_t data = page.find("\"deflated\":\"") + 12;
